The family A menu test runs only with LOADSETDATA set to "ON", so a window that offered "Load set data" regardless of the configuration would still pass. We want a check that models offering the item with "ON" leave it out with "OFF".

MenusAndToolBarByModel writes "ON" to LOADSETDATA in the [MENU] section before it starts any window, and then walks a table of models. That pins which models offer command 32819 while the switch is on. It says nothing about the switch itself: if the window stopped reading the key and decided by the model alone, every row would still hold. AppConfig describes loadSetData as the switch that offers "Load set data", with false as its default, so the off side is real behaviour that deserves its own check.

I prefer a separate test to running the whole table under both values. The table also checks image capture, the tool bar and the greyed barcode commands, and repeating those with "OFF" would mix another question into them. The off side only means something for models that do offer the item with "ON". LM41B10 is one of them in the table, and WP52U10 is probably the other; its row is worth checking. Both tests need the same preparation, so I put it in a fixture helper that takes the value. The helper returns whether the configuration exists and the key was written, so the existing test now also stops when the write fails, where it ignored that result before.

For LM41B10 with "ON", the table expects the File popup to hold 32819, and this stays as it is. With "OFF", no check looks at that popup at present. The new test starts the same model and expects MenuHasCommand(kFilePopup, 32819) to be false, so a window that ignored the key would fail there.

I write "OFF" explicitly and do not rely on a missing key, because EnsureAppConfigFile copies the program folder's configuration, which may carry a value of its own. The new test checks only the one item, since I have no firm ground for saying how the other menu entries relate to this key.

@@ -49,6 +49,12 @@
   static int Count(const std::vector<int>& pages, int page) {
     return static_cast<int>(std::count(pages.begin(), pages.end(), page));
   }
+  // Sets [MENU] LOADSETDATA in the configuration the next start reads.
+  bool SetLoadSetData(const char* value) const {
+    const std::string& data = rig.folder.DataFolder();
+    return EnsureAppConfigFile(data) &&
+           plat::WriteProfileString(AppConfigPath(data), "MENU", "LOADSETDATA", value);
+  }
   int Shown(const std::string& text) const {
     const auto texts = rig.Texts();
     return static_cast<int>(std::count(texts.begin(), texts.end(), text));
@@ -90,8 +96,7 @@
 
 // With [MENU] LOADSETDATA "ON" in the configuration.
 TEST_F(FamilyAWindow, MenusAndToolBarByModel) {
-  ASSERT_TRUE(EnsureAppConfigFile(rig.folder.DataFolder()));
-  plat::WriteProfileString(AppConfigPath(rig.folder.DataFolder()), "MENU", "LOADSETDATA", "ON");
+  ASSERT_TRUE(SetLoadSetData("ON"));
   const MenuCase cases[] = {
       {"HN57R10", false, false, false, true, 227}, {"WP43R10", false, false, false, false, 129},
       {"LM41B10", true, true, true, false, 256},   {"RV41U10", true, false, false, false, 256},
@@ -110,6 +115,16 @@
       EXPECT_FALSE(w.RunCommand(32774));
     }  // greyed commands do not run
     rig.messages.shown.clear();
+  }
+}
+
+// With LOADSETDATA "OFF" the models that offer "Load set data" with "ON"
+// leave it out.
+TEST_F(FamilyAWindow, LoadSetDataGoesWithTheConfiguration) {
+  ASSERT_TRUE(SetLoadSetData("OFF"));
+  for (const char* model : {"LM41B10", "WP52U10"}) {
+    SCOPED_TRACE(model);
+    EXPECT_FALSE(Start(model).MenuHasCommand(kFilePopup, 32819));
   }
 }
 
